When the XYZ tests fail, their messages often do not say what went wrong. A wrong molecule, including the one with 1000 atoms, is reported as raw bytes of a struct. A rejected text is reported without the reader's own error. The malformed texts are printed raw, so blanks, carriage returns and an empty text cannot be seen. The locale test does not name the locale in which reading fails, and it stops there. A failure should show the cause directly, and the remaining locales should still be checked. What the tests accept must stay the same.

GivesTheAtoms and IsReadBackAsTheSameMolecule both compare a whole XyzResult with EXPECT_EQ. The comparison itself is right, because it covers the atoms, charge, multiplicity, error, notes and frames_to_choose_from in one step. The trouble is what happens when it fails. XyzResult has an operator== but apparently no printer for googletest, so googletest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of vectors and strings, and nobody can read a wrong coordinate from them.

The two tests need the same thing: a sentence that names the first difference. I put that into one helper in the anonymous namespace, which takes the result and the expected molecule. It reports the reader's error if there is one, then a missing molecule, then a different number of atoms, then the first atom that differs. If all of these agree, it prints charge, multiplicity, the number of notes and the number of frames to choose from, since only those can still differ. The tests then use EXPECT_TRUE on the same operator==, so the check is exactly as strict as before and the byte dump disappears.

I considered a PrintTo overload for XyzResult, which googletest would pick up by itself. Inside the anonymous namespace, argument-dependent lookup would not find it. Outside of it, the function would have external linkage, and another test that prints the same type could then be built with a different idea of how to print it. Even a good printer would write out all 1000 atoms twice and leave the search for the difference to the reader. A helper that is called explicitly avoids both problems.

The atoms need some care in how they are shown. coordinate_text is the obvious function for a double, but it belongs to the code under test, so a defect in it could hide the very difference that the message should show. I therefore use a std::ostringstream with max_digits10, which is 17 significant digits for a double and keeps two different finite values apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. AtomRecord equality also covers raw_line and location, so the text mentions them when either is set. Otherwise the message could show two identical atoms and call them different.

As an example, suppose the reader returned y = 1 for "1\n\nHe 0 0 0\n". Today the failure shows two byte dumps and the name "one atom". With the helper it reads "one atom: atom 1 is He 0 1 0, expected He 0 0 0". If the reader rejected the text instead, the message would carry the line, the column and the reader's own words.

SaysWhereTheFirstErrorIs already compares readable strings, but it appends bad.text as it stands. These inputs are about exactly the characters that vanish in a terminal. "1\n\nH 0 0 \n" breaks over several lines and its trailing blank is invisible, and the empty text adds nothing at all. Passing the text through ::testing::PrintToString gives a quoted, escaped form, so the first appears as "1\n\nH 0 0 \n" on one line and the second as an empty pair of quotes. I convert to std::string first, because the string printer does the escaping and I do not want to depend on how a given googletest version treats std::string_view.

DependsOnNoLocale has a different weakness. ASSERT_TRUE(result.molecule) has no message, so a failure says neither which locale was active nor what the reader objected to. It also leaves the test function, and the locales after the failing one are not tried. I replace it with ADD_FAILURE, which streams the locale name and error_of(text), followed by continue. The test still fails in that case, the molecule is still not dereferenced when it is absent, and the other locales get their turn. LocaleGuard is a local of the loop body, so continue restores the previous locale as usual.

No expected value changes, so no new test is needed: the comparisons accept and reject the same results as today. The additional work is done only after a failure, since googletest evaluates the streamed message only then. The helper needs <sstream>, and I include <string> as well because the file builds strings directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "exchange/read.hpp"
 #include "support/at_page_end.hpp"
@@ -57,13 +59,54 @@
      {{atom("H", 0.5, -1, 2), atom("H", 10, 0.1, -100), atom("H", 0.12345678901234567, 1e-300, -0.0)}, {}, {}}},
 };
 
+// An atom for a failure message. It does not use coordinate_text, which is itself under test; with
+// max_digits10 digits, different finite values look different.
+std::string shown(const AtomRecord& record) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << record.symbol << ' ' << record.x << ' ' << record.y << ' ' << record.z;
+    if (!record.raw_line.empty() || record.location) {
+        out << " (with a raw line or a location)";
+    }
+    return out.str();
+}
+
+// For a result that is not just the expected molecule: the reader's error, or else what differs first.
+std::string difference(const XyzResult& result, const Molecule& expected) {
+    if (result.error) {
+        return "error at " + std::to_string(result.error->line) + ":" + std::to_string(result.error->column) + ": " +
+               result.error->message;
+    }
+    if (!result.molecule) {
+        return "neither a molecule nor an error";
+    }
+    const Molecule& actual = *result.molecule;
+    if (actual.atoms.size() != expected.atoms.size()) {
+        return std::to_string(actual.atoms.size()) + " atoms, expected " + std::to_string(expected.atoms.size());
+    }
+    for (std::size_t i = 0; i < actual.atoms.size(); ++i) {
+        if (actual.atoms[i] != expected.atoms[i]) {
+            return "atom " + std::to_string(i + 1) + " is " + shown(actual.atoms[i]) + ", expected " +
+                   shown(expected.atoms[i]);
+        }
+    }
+    std::ostringstream out;
+    out << "charge " << ::testing::PrintToString(actual.charge) << ", multiplicity "
+        << ::testing::PrintToString(actual.multiplicity) << ", " << result.notes.size() << " notes, "
+        << result.frames_to_choose_from << " frames to choose from; expected charge "
+        << ::testing::PrintToString(expected.charge) << ", multiplicity "
+        << ::testing::PrintToString(expected.multiplicity) << ", 0 notes, 0 frames to choose from";
+    return out.str();
+}
+
 // Each text is read through test::AtPageEnd's view. The whole result must equal the molecule with
 // no error, no notes and 0 frames to choose from.
 TEST(ReadXyz, GivesTheAtoms) {
     for (const GoodText& good : good_texts) {
         const test::AtPageEnd text(good.text);
         const XyzResult result = read_xyz(text.view());
-        EXPECT_EQ(result, (XyzResult{good.molecule, {}, {}, 0})) << good.name;
+        EXPECT_TRUE(result == (XyzResult{good.molecule, {}, {}, 0}))
+            << good.name << ": " << difference(result, good.molecule);
     }
 }
 
@@ -111,7 +154,7 @@
 TEST(ReadXyz, SaysWhereTheFirstErrorIs) {
     for (const BadText& bad : bad_texts) {
         const test::AtPageEnd text(bad.text);
-        EXPECT_EQ(error_of(text.view()), bad.error) << bad.text;
+        EXPECT_EQ(error_of(text.view()), bad.error) << ::testing::PrintToString(std::string(bad.text));
     }
 }
 
@@ -143,7 +186,8 @@
             molecule.atoms.push_back(next);
         }
     }
-    EXPECT_EQ(read_xyz(write_xyz(molecule)), (XyzResult{molecule, {}, {}, 0}));
+    const XyzResult result = read_xyz(write_xyz(molecule));
+    EXPECT_TRUE(result == (XyzResult{molecule, {}, {}, 0})) << difference(result, molecule);
 }
 
 // coordinate_text gives a text for any double: 0.1 + 0.2 needs 17 significant digits, the smallest
@@ -162,7 +206,10 @@
     for (const char* const name : test::other_locales) {
         const test::LocaleGuard locale(name);
         const XyzResult result = read_xyz(text);
-        ASSERT_TRUE(result.molecule);
+        if (!result.molecule) {
+            ADD_FAILURE() << name << ": " << error_of(text);
+            continue;
+        }
         EXPECT_EQ(write_xyz(*result.molecule), text) << name;
     }
 }
